The CSV export of the reference recall states its seventeen columns twice: once as a list of headings and again as a list of values for each save. Only a comment asks that the two be kept in the same order. A field added to or moved in one list alone would still compile, and later values would then stand under the wrong headings in a calibration record. Each CSV column should be stated in one place, heading and value together, with the Yes/No wording no longer repeated for migrated saves. The exported bytes must stay exactly as they are.

Csv builds the file from two separate brace lists. The first passes seventeen heading literals to CsvLine, from "SN" to "Migrated". The second, inside the loop over rows_, passes seventeen expressions built from the save u. Nothing in the language connects the two lists. Both convert to a QStringList, which takes any number of strings, so the compiler accepts lists of different lengths or in different orders. The comment above them admits this: a field added to one must be added to the other.

The failure would be quiet. Suppose someone adds a heading after "Shunt due" and forgets the value. The header line then has eighteen fields and each row still has seventeen, so the decision rule lands under the new heading, the report number under "Decision rule", and the migrated flag under "Report number". The file still opens in a spreadsheet and looks plausible. Swapping two neighbours, such as "MaxV" and "MaxC", in one list only is worse, because even the field counts agree.

I want the heading and the expression for its value to be one entry, so that neither can be added, removed or moved without the other. A small struct, CsvColumn, holds a heading and a function from a save to its field, and a constant array, kCsvColumns, holds the seventeen entries in today's order. Csv then walks that array once for the header and once for each save. The number of fields no longer needs to be written in a comment, because the header and the rows take it from the same array.

A cheaper option is to keep both lists and compare their sizes. That would catch a forgotten entry but not a swap, and the reader would still have to count along two wrapped lists to find which value belongs to which heading. Another option is a table of pointers to members of the save, but the columns do not share one type. There are QString members, QDate members, two bools and an optional bool, and some texts go through CsvField with the typed flag while others do not. A function per column covers all of these without a second layer of kinds and flags.

The functions are lambdas without captures, so they convert to plain function pointers. No column needs anything but the save itself: both due dates are written whatever reference was asked for, so no state of ReferenceRecall has to be passed in. The array can therefore be constexpr in the anonymous namespace, it needs no dynamic initialisation, and the class declaration does not change. ReferenceRecall::Use is a public alias, so a local alias for it keeps the entries short.

The per-column treatment has to move over exactly. The serial, tester, model, ratings, meter identity, shunt id and report number are passed to CsvField with true, which marks them as typed texts that may need a guarding apostrophe. The saved time and the decision rule go through CsvField without that flag, and the pass verdicts and due dates are not passed through it at all. It is tempting to make these uniform while collecting them, but that could alter exported bytes, so each expression keeps its present form.

One expression does change its spelling. The migrated flag is written with its own conditional between "Yes" and "No", although PassWord already produces exactly those two words from a bool. PassWord takes a std::optional<bool>, and a plain bool converts to it implicitly, as the pass member already does. Calling something named PassWord for a migration flag would read oddly, so I rename it YesNo and reword its comment to speak of a value, not a verdict. Its logic stays the same, and the kPass case in Text follows the new name.

Take a save with serial "A100", pass true, as_found empty and migrated false. Today its third field is "Yes", its fourth is empty and its seventeenth is "No". With the array, the third entry gives YesNo(true), which is "Yes", the fourth gives YesNo of an empty optional, which is an empty string, and the seventeenth gives YesNo(false), which is "No". If migrated is true, the last field is "Yes" both ways. The empty fourth field is still appended to the list, so the join still writes its comma and later fields do not shift.

An empty rows_ needs no special case. The header is built before the loop over the saves, so the output is still the header line followed by the closing count line, which stays a row of one field. The headings are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present conversion from literals.

A test should pin down the bytes, since that is what must not move. The useful case is a save whose seventeen fields all differ where their types allow it, compared against the complete header and row, so that a transposed entry shows up at once. A second save with no as-found result, an invalid shunt due date and migrated set would cover the empty cells and the shared Yes/No wording. The existing export tests call ExportCsv, which writes what Csv returns, so they probably cover part of this already.

@@ -28,9 +28,9 @@
 // formatted text.
 QString DueText(const QDate& date) { return date.isValid() ? UnitStatistics::DateText(date) : QString(); }
 
-// Three states: no verdict gives an empty text, true gives "Yes", false gives "No".
-QString PassWord(std::optional<bool> pass) {
-  return !pass ? QString() : *pass ? QStringLiteral("Yes") : QStringLiteral("No");
+// Three states: no value gives an empty text, true gives "Yes", false gives "No".
+QString YesNo(std::optional<bool> value) {
+  return !value ? QString() : *value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 // A save's time as the list shows it: "2026/03/07 10:12", a migrated unit's day alone.
@@ -45,6 +45,36 @@
   const bool timed = kept.size() >= 16 && (kept[10] == u'T' || kept[10] == u' ');
   return UnitStatistics::DateText(day) + (timed ? u' ' + kept.mid(11, 5) : QString());
 }
+
+using Use = ReferenceRecall::Use;
+
+// One column of the CSV: its heading and the finished field a save gives under it.
+struct CsvColumn {
+  const char* heading;
+  QString (*field)(const Use& u);
+};
+
+// The CSV's columns in the order they are written. Unlike the list, the CSV carries both due
+// dates.
+constexpr CsvColumn kCsvColumns[] = {
+    {"SN", [](const Use& u) { return CsvField(u.serial, true); }},
+    {"Saved", [](const Use& u) { return CsvField(SavedText(u.saved_at)); }},
+    {"Pass", [](const Use& u) { return YesNo(u.pass); }},
+    {"As found", [](const Use& u) { return YesNo(u.as_found); }},
+    {"Test By", [](const Use& u) { return CsvField(u.tester, true); }},
+    {"Model", [](const Use& u) { return CsvField(u.client_model, true); }},
+    {"MaxV", [](const Use& u) { return CsvField(u.max_volts, true); }},
+    {"MaxC", [](const Use& u) { return CsvField(u.max_amps, true); }},
+    {"Meter maker", [](const Use& u) { return CsvField(u.meter_maker, true); }},
+    {"Meter model", [](const Use& u) { return CsvField(u.meter_model, true); }},
+    {"Meter serial", [](const Use& u) { return CsvField(u.meter_serial, true); }},
+    {"Meter due", [](const Use& u) { return DueText(u.meter_due); }},
+    {"Shunt", [](const Use& u) { return CsvField(u.shunt_id, true); }},
+    {"Shunt due", [](const Use& u) { return DueText(u.shunt_due); }},
+    {"Decision rule", [](const Use& u) { return CsvField(u.decision_rule); }},
+    {"Report number", [](const Use& u) { return CsvField(u.report_number, true); }},
+    {"Migrated", [](const Use& u) { return YesNo(u.migrated); }},
+};
 
 }  // namespace
 
@@ -126,7 +156,7 @@
     case kSaved:
       return SavedText(use.saved_at);
     case kPass:
-      return PassWord(use.pass);
+      return YesNo(use.pass);
     case kTester:
       return use.tester;
     case kModel:
@@ -139,19 +169,14 @@
 }
 
 QByteArray ReferenceRecall::Csv() const {
-  // The header names seventeen fields and each row below gives seventeen in the same order, so a
-  // field added to one must be added to the other. Unlike the list, the CSV carries both due
-  // dates.
-  QString csv = CsvLine({"SN", "Saved", "Pass", "As found", "Test By", "Model", "MaxV", "MaxC", "Meter maker",
-                         "Meter model", "Meter serial", "Meter due", "Shunt", "Shunt due", "Decision rule",
-                         "Report number", "Migrated"});
+  // The header and the rows both walk kCsvColumns, so each value stands under its own heading.
+  QStringList headings;
+  for (const CsvColumn& column : kCsvColumns) headings << QString::fromLatin1(column.heading);
+  QString csv = CsvLine(headings);
   for (const Use& u : rows_) {
-    csv += CsvLine({CsvField(u.serial, true), CsvField(SavedText(u.saved_at)), PassWord(u.pass), PassWord(u.as_found),
-                    CsvField(u.tester, true), CsvField(u.client_model, true), CsvField(u.max_volts, true),
-                    CsvField(u.max_amps, true), CsvField(u.meter_maker, true), CsvField(u.meter_model, true),
-                    CsvField(u.meter_serial, true), DueText(u.meter_due), CsvField(u.shunt_id, true),
-                    DueText(u.shunt_due), CsvField(u.decision_rule), CsvField(u.report_number, true),
-                    u.migrated ? QStringLiteral("Yes") : QStringLiteral("No")});
+    QStringList fields;
+    for (const CsvColumn& column : kCsvColumns) fields << column.field(u);
+    csv += CsvLine(fields);
   }
   // The count line closes the file as a one-field row, so the export names its reference and
   // dates.
